A lossless FLAC join can give its output a STREAMINFO that the format does not allow. When a file in the middle ends in a block of, say, 9 samples, 9 is given as the smallest block size, although FLAC permits only 16 to 65535 there. A very long join also passes the 36 bits that FLAC has for sample numbers and for the total, and nothing stops it.

The block sizes given should stay within the permitted range. A join that grows too long should stop with an error that names the file and says how much audio fits.

The output's STREAMINFO is filled in when the last frame is written, and two kinds of value reach it as they were measured. The block sizes come straight from `minBlock_` and `maxBlock_`, and the total is `next_`. FLAC limits both: a block size in STREAMINFO has to lie between 16 and 65535, and the total is a 36-bit field. Neither limit is applied at present.

The block size problem comes from joining itself. In a single FLAC file only the last block may be shorter than 16 samples, and `writeFrame` leaves the stream's last block out of `minBlock_`. In a join, however, the last block of each earlier file sits in the middle of the stream, so it counts. Take blocks of 4096, 9 and 4096 samples, where the 9 ends the first file. `minBlock_` becomes 9, and `info.minBlockSize` is 9, which the format does not permit. A strict reader may reject the header although the samples are fine.

I want to bring the value into the permitted range only where STREAMINFO is filled in. With the same three blocks, `info.minBlockSize` then becomes 16 and `info.maxBlockSize` stays 4096. `minBlock_` and `maxBlock_` keep the true measurements. Leaving the short block out of `minBlock_` would be the other obvious way, but then the header would say 4096, which is much further from what the stream contains. The value 16 is the closest one that the field allows.

The same treatment suits the maximum. If a stream consists of one frame of 9 samples, `minBlock_` is still 0 and the frame's own size is used, so today both sizes are 9. With the range applied, both are 16. At the other end, a block of 65536 samples would be given as 65535. Since one function treats both values, the minimum can never end up above the maximum. Sizes that are already between 16 and 65535 pass through unchanged, so ordinary joins get the same block sizes as before.

The length needs a different answer, because no nearby value would be right. `next_` is not only the total: `renumber` also hands it to `RenumberFlacFrame` as the frame's first sample, and FLAC gives that number 36 bits as well. Writing the total as 0, which means unknown, would leave the later frames with numbers that the format cannot express. What `RenumberFlacFrame` does with such a number would still have to be checked, but no result could be a valid frame. So the join should stop.

The largest total is 68719476735 samples. Suppose `next_` is 68719474688 and a block of 4096 samples arrives. Today `next_` simply moves on to 68719478784, which is past the limit. With the check, 2047 samples of room remain, 4096 is more than that, and `renumber` throws. A block of exactly 2047 samples would still be accepted, because the total then equals the limit. I compare the block size with the remaining room, so the condition reads as the question it answers.

I put the check at the start of `renumber`, ahead of `digest_->add`. A refused frame then changes neither the digest nor `next_`, and no time is spent decoding it. The block size has to be known at that point, so I read it once and use the same value to advance `next_` at the end. If `FlacBlockSize` returns 0 because the data is not a frame header, the check lets it through and the packet reaches the digest as it does now. Checking each file's promised length in advance would stop sooner, but a total in a source header can be missing or wrong, whereas the counted blocks cannot mislead.

The error is an `EncoderError` with `ErrorNotLossless`, since this number already stands for a file that cannot be copied into the output as it is. The caller passes `input.fileName` to `renumber`, so the message can name the file at which the limit is passed. It also gives the limit in whole hours, because a sample count says little to a user: 432 hours at 44100 Hz and 99 hours at 192000 Hz. I fill all placeholders in one `arg` call, so that a file name containing something like `%2` is not mistaken for a placeholder. The text is new, so it probably appears in English until it is translated.

A test for the block sizes is easy to build. It joins a file that ends in a block shorter than 16 samples with another file, then reads the STREAMINFO handed over with the last packet and expects a minimum of 16. It should also confirm that the total and the MD5 still cover the short block's samples. A second case with blocks of 4096 and 1000 in the middle should still give 1000.

The length limit is harder to reach through the public functions, since even blocks of 65535 samples need more than a million calls. Silent frames are tiny, so a slow test could do it, and it should expect the error to carry the file name. For the everyday suite I would rely on the comparison being small enough to verify by reading.

@@ -3,6 +3,9 @@
  * the whole. startFile comes before a file's packets; each packet then goes through renumber,
  * which feeds the digest and advances next_, and hold, which writes the frame before it. finish
  * comes once, at the end, because the totals and the MD5 are complete only then.
+ *
+ * The result stays within FLAC's own limits: renumber refuses the frame that would make the stream
+ * longer than its sample numbers reach, and the block sizes are given in STREAMINFO's range.
  */
 #include "flac_stream_join.h"
 
@@ -11,7 +14,44 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The block sizes STREAMINFO may give. Only a stream's last block may be shorter than the
+// smallest, but in a join the last block of an earlier file stands in the middle.
+constexpr int SmallestBlockSize = 16;
+constexpr int LargestBlockSize = 65535;
+
+// A frame's first sample and STREAMINFO's total both have 36 bits.
+constexpr int64_t MostSamples = (int64_t(1) << 36) - 1;
+
+// The permitted block size nearest to the one met.
+int StreamInfoBlockSize(int blockSize)
+{
+    return std::min(std::max(blockSize, SmallestBlockSize), LargestBlockSize);
+}
+
+// Whether a block can follow that many samples without passing the limit.
+bool BlockFits(int64_t samplesBefore, int blockSize)
+{
+    return blockSize <= MostSamples - samplesBefore;
+}
+
+EncoderError TooLongError(const QString &fileName, int sampleRate)
+{
+    // Whole hours, rounded down: the message promises no more than fits.
+    const int64_t hours = MostSamples / std::max(sampleRate, 1) / 3600;
+    // One arg call for all, so that a % in the file name is left alone.
+    return EncoderError(ErrorNotLossless,
+                        QCoreApplication::translate("LosslessJoinCopier",
+                                                    "%1: with this file the joined audio is too long for FLAC, "
+                                                    "which holds %2 hours at %3 Hz")
+                            .arg(fileName, QString::number(qlonglong(hours)), QString::number(sampleRate)));
+}
+
+} // namespace
 
 FlacStreamJoin::FlacStreamJoin(const AVCodecParameters *first, const QString &fileName) : held_(MakePacket())
 {
@@ -32,6 +72,11 @@
 
 PacketPtr FlacStreamJoin::renumber(const AVPacket *packet, const QString &fileName)
 {
+    // Checked first, so that a refused frame is not in the digest either. Data that is no frame
+    // has block size 0 and is left to the checks below.
+    const int blockSize = FlacBlockSize(packet->data, packet->size);
+    if (!BlockFits(next_, blockSize))
+        throw TooLongError(fileName, info_.sampleRate);
     // The digest decodes the packet as it came. A frame that fails here throws before next_ has
     // moved.
     digest_->add(packet);
@@ -44,7 +89,7 @@
         throw FfmpegError(AVERROR(ENOMEM), QCoreApplication::translate("LosslessJoinCopier", "The lossless join cannot go on"));
     std::memcpy(renumbered->data, frame.constData(), size_t(frame.size()));
     // Blocks of 4096 and 1000 samples are numbered 0 and 4096, and the next frame 5096.
-    next_ += FlacBlockSize(packet->data, packet->size);
+    next_ += blockSize;
     return renumbered;
 }
 
@@ -69,7 +114,8 @@
 
 void FlacStreamJoin::writeFrame(AVPacket *packet, bool last, const Write &write)
 {
-    // The smallest block leaves out the stream's last one, which may be short.
+    // The smallest block leaves out the stream's last one, which may be short. The last block of
+    // an earlier file counts, however short it is.
     const int blockSize = FlacBlockSize(packet->data, packet->size);
     if (!last)
         minBlock_ = minBlock_ ? std::min(minBlock_, blockSize) : blockSize;
@@ -81,8 +127,10 @@
     if (last) {
         FlacStreamInfo info = info_;
         // A stream of one frame has no smallest block yet, so that frame's own size is used.
-        info.minBlockSize = minBlock_ ? minBlock_ : blockSize;
-        info.maxBlockSize = maxBlock_;
+        // Either size can lie outside what STREAMINFO permits, and is then given as the nearest
+        // permitted one.
+        info.minBlockSize = StreamInfoBlockSize(minBlock_ ? minBlock_ : blockSize);
+        info.maxBlockSize = StreamInfoBlockSize(maxBlock_);
         info.minFrameSize = minFrame_;
         info.maxFrameSize = maxFrame_;
         info.totalSamples = next_;
